StockBasket::Fill judges what a crate is missing by the length of its item list. That goes wrong when an item is destroyed while still in the crate, because its slot stays bare after a refill. It also goes wrong when a slot is unset, because the next refill stacks a second item on one that is already there. A refill should put one item into each set slot that is empty, leave occupied slots alone and keep the list in slot order. GetItem should also stop handing out items already marked for destruction, since the tray would lose them.

Fill treats the length of items as the index of the first empty slot. Its loop starts at items.size() and runs to itemPositions.size(). This works only while the list and the slots correspond one to one from the front. GetItem preserves that correspondence because it takes from the back, and the comment above the loop relies on this. Two other situations break it, and the loop does not notice either of them.

The first situation is a destroyed item. A Ref reads as null once its target is gone, but the entry stays in the vector and still counts towards its size. Take four set slots, numbered 0 to 3, whose item in slot 1 has been destroyed. The list still has length 4, so the loop starts at 4, the condition 4 < 4 fails and nothing is created. Slot 1 stays bare until enough items are taken from the back to reach that entry.

The second situation is an unset slot. The loop skips it with continue and appends nothing, so from then on the list is shorter than the index it is meant to stand for. With three positions of which slot 1 is unset, the first Fill creates items for slots 0 and 2 and leaves a length of 2. The second Fill starts at index 2, finds slot 2 set and creates another item on top of the one already there. The same offset arises when Instantiate returns null for a slot.

This matters because Fill is not called only once. The restocking code calls DeSelect and Fill on a crate and then selects the matching one, so refilling a crate that already has stock is the normal path. A doubled item is also not merely cosmetic: the crate then hands out one item more than it has usable slots.

The start index therefore has to go, and Fill has to find out which slots are occupied. The list stores no slot number, and items is a public vector of plain references, so I do not want to change its type. What the code does guarantee is that Fill places each item at its slot's world position and parents it to the crate. Position is thus the evidence already available, and I use it to match items to slots.

One alternative is to keep items parallel to itemPositions, with a null reference for each empty slot. It is simpler, but the list would then contain null entries for unset slots, and its length would stop meaning the number of items. Other code may read that length, so I keep the list free of such gaps. Another alternative is to purge dead references and keep the start index. That fails as well: with the item of slot 1 gone, a length of 3 points at slot 3, which is occupied, and slot 1 stays bare.

For the matching, each live item claims the nearest slot that is set and not yet claimed, by squared distance. I prefer this to an equality test with a tolerance, because world positions pass through parent transforms and may differ by rounding, and any tolerance would have to suit the spacing of every crate. The nearest free slot needs no such number. It also gives each item at most one slot, so a stray item still counts as stock, as it does today. The strict comparison resolves ties in favour of the lower slot, which suits slots that share a position.

With the four-slot example, the items of slots 0, 2 and 3 claim their own slots at a distance of about zero, and the entry for slot 1 stays null. Only that slot receives a new item, and the list comes out with four live entries in slot order. With the unset slot 1, the two items claim slots 0 and 2, the unset slot is passed over and the length stays 2 however often Fill runs.

The order of the list matters because GetItem takes the last entry. Appending a replacement for slot 1 at the end would make a middle item leave before the one in slot 3. Fill therefore rebuilds the list from the slots in ascending order. For a crate that has lost nothing, this is the order the present loop produces. If there are more live items than set slots, the surplus goes to the end. These items are not destroyed, and they leave the crate first.

There is a subtlety about what counts as live. World::Destroy takes effect at the end of the frame, and until then Ref::Get still returns the object. IsDestroying distinguishes that state, so a small helper combines the two checks. Without it, a refill in the same frame as the destruction would regard the slot as occupied, and the gap would be back after the sweep.

GetItem needs the same check. At present it returns whatever the last reference still resolves to, including an object about to be swept. PopItems passes that object to AddItem, and the tray's FilledSlots is simply the size of its own list, so the tray would probably go on counting a slot that shows nothing. With the helper, such an item is dropped from the list and the next live one is returned, or null if none remains.

In PopItems, the items.empty() test suggests that the length tells whether the crate has run out, which is the assumption I am removing. The null result of GetItem already covers an empty list as well as a list of dead references, so I let it decide alone. The tray checks stay ahead of the call, so no item is taken when there is no tray or the tray is full. The outcome of the loop for an empty crate is unchanged: it breaks before AddItem and before any event is raised.

Some things deliberately stay as they are. The check for a missing template and its error message still come first, so in that case the list is not touched. New items get their position, local Euler angles and local scale from the slot exactly as now, only from a helper that Fill calls for each empty slot. Matching costs items times slots, which is negligible for the handful of positions a crate probably has.

A test should destroy a middle item, refill, and check that there is one live item at each slot position and that GetItem returns the one in the highest slot first. A second test should leave one position unset, call Fill twice and expect the same items and the same length after both calls. A third should destroy the last item and call GetItem in the same frame, expecting the item before it. The ordinary refill after items are taken from the back deserves a check too, since its result must not change.

@@ -1,11 +1,16 @@
 /*
  * Keeps a crate stocked with item objects and moves them into the open tray while the crate is
- * pressed. Fill creates the items and Select allows pressing. OnPointerDown asks through an event
+ * pressed. Fill puts an item into each empty slot, wherever the gaps are, and keeps the item list
+ * in slot order. Select allows pressing. OnPointerDown asks through an event
  * for the current tray and starts the PopItems routine, which runs until release, deselection, a
  * full tray or an empty crate. The _popping flag and popRoutine describe that one routine and are
  * cleared together.
  */
 #include "game/powerups/StockBasket.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +30,50 @@
 namespace {
 constexpr float kHandleTurn = 0.75f;
 constexpr float kToastSeconds = 1.5f;
+
+using ItemList = std::vector<eng::Ref<eng::SceneObject>>;
+using SlotList = std::vector<eng::Ref<eng::Transform>>;
+
+// The item behind a reference, or null when it is gone or about to go. A destroyed object is still
+// found until the end of the frame, so the reference alone would count it as stock.
+eng::SceneObject* LiveItem(const eng::Ref<eng::SceneObject>& ref) {
+    eng::SceneObject* item = ref.Get();
+    return item && !item->IsDestroying() ? item : nullptr;
+}
+
+float SquaredDistance(eng::Vector3 a, eng::Vector3 b) {
+    const eng::Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The index of the set slot closest to `point` among those without an entry in `contents`, which
+// runs parallel to `slots`; the number of slots when none is free. Of slots at the same distance the
+// lowest wins.
+size_t NearestFreeSlot(const SlotList& slots, const ItemList& contents, eng::Vector3 point) {
+    size_t nearest = slots.size();
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        eng::Transform* slot = slots[i].Get();
+        if (!slot || contents[i]) continue;
+        const float distance = SquaredDistance(slot->position(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Creates one item under the crate with the pose of its slot; null when the template fails.
+eng::SceneObject* StockSlot(const std::string& itemTemplate, eng::Transform& crate,
+                            const eng::Transform& slot) {
+    eng::SceneObject* item = eng::Resources::Instantiate(itemTemplate, &crate);
+    if (!item) return nullptr;
+    item->transform().SetPosition(slot.position());
+    item->transform().SetLocalEulerAngles(slot.localEulerAngles());
+    item->transform().SetLocalScale(slot.localScale());
+    return item;
+}
 }  // namespace
 
 // The cast keeps the fraction: 3 of 6 slots gives 1.5, where integer division would give 1. A tray
@@ -33,26 +82,38 @@
     return total > 0 ? static_cast<float>(filled) / static_cast<float>(total) + 1.f : 1.f;
 }
 
-// A missing template is logged when there are slots to fill; a crate without slots stays empty
-// silently.
+// Puts an item into each set slot that has none and leaves the others alone, so it can be called on
+// a crate in any state. A missing template is logged when there are slots to fill; a crate without
+// slots stays empty silently.
 void StockBasket::Fill() {
     if (itemTemplate.empty() || !eng::Resources::Exists(itemTemplate)) {
         if (!itemPositions.empty())
             eng::Log::Error("{}: no item template '{}'", transform().Path(), itemTemplate);
         return;
     }
-    // Starts at the current count, so a refill adds what is missing: with six slots and four items
-    // left, slots 4 and 5 are filled. This fits GetItem, which takes from the back.
-    for (size_t i = items.size(); i < itemPositions.size(); ++i) {
+    // The items still here claim their slots first. The length of the list cannot tell which slots
+    // are empty: an unset slot never had an item, and a destroyed item leaves its reference behind.
+    ItemList contents(itemPositions.size());
+    ItemList loose;
+    for (const eng::Ref<eng::SceneObject>& ref : items) {
+        eng::SceneObject* item = LiveItem(ref);
+        if (!item) continue;
+        const size_t index = NearestFreeSlot(itemPositions, contents, item->transform().position());
+        if (index < contents.size())
+            contents[index] = item;
+        else
+            loose.emplace_back(item);
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
         eng::Transform* slot = itemPositions[i].Get();
-        if (!slot) continue;
-        eng::SceneObject* item = eng::Resources::Instantiate(itemTemplate, &transform());
-        if (!item) continue;
-        item->transform().SetPosition(slot->position());
-        item->transform().SetLocalEulerAngles(slot->localEulerAngles());
-        item->transform().SetLocalScale(slot->localScale());
-        items.emplace_back(item);
-    }
+        if (slot && !contents[i]) contents[i] = StockSlot(itemTemplate, transform(), *slot);
+    }
+    // Rebuilt in slot order, because GetItem takes from the back: the highest slot empties first
+    // even when a lower one was refilled later. Items beyond the slots go last and so leave first.
+    items.clear();
+    for (const eng::Ref<eng::SceneObject>& ref : contents)
+        if (ref) items.push_back(ref);
+    items.insert(items.end(), loose.begin(), loose.end());
 }
 
 // Destroys what is still in the crate; items already handed to a tray have left the list and are
@@ -80,11 +141,11 @@
     if (eng::Outline* o = outline.Get()) o->SetEnabled(false);
 }
 
-// References whose object is gone are dropped on the way, so null can come back even if the list
-// was not empty at the call. The returned item is not destroyed.
+// References whose object is gone or marked for destruction are dropped on the way, so null can
+// come back even if the list was not empty at the call. The returned item is not destroyed.
 eng::SceneObject* StockBasket::GetItem() {
     while (!items.empty()) {
-        eng::SceneObject* last = items.back().Get();
+        eng::SceneObject* last = LiveItem(items.back());
         items.pop_back();
         if (last) return last;
     }
@@ -124,9 +185,11 @@
 eng::Routine StockBasket::PopItems() {
     while (true) {
         ItemBasket* basket = targetBasket.Get();
-        // Checked again after each wait, since the tray can fill or vanish and the crate can run
-        // out in between.
-        if (items.empty() || !basket || basket->IsFull()) break;
+        // The tray is checked again after each wait, since it can fill or vanish in between, and
+        // before GetItem, so that no item leaves the crate without a place to go.
+        if (!basket || basket->IsFull()) break;
+        // GetItem alone tells whether the crate has run out; the list can still hold references to
+        // destroyed items, so its length does not.
         eng::SceneObject* item = GetItem();
         if (!item) break;
         basket->AddItem(*item);
